String descriptors go out garbled as soon as the manufacturer, product or serial text contains a non-ASCII character. The model's text is sent with one 16-bit unit per byte, so a product name with "é" in UTF-8 reaches the host as "Ã©". USB strings are UTF-16, and hosts show these names to users in device lists and camera pickers.

UTF-8 text should arrive as the characters it spells, including those outside the Basic Multilingual Plane. Long text must still fit one descriptor without half a character at its end. ASCII text, and bytes that are not valid UTF-8, should give what they give today.

The string descriptor is built from a `std::string`, and the loop at the end of `makeStringDescriptor` walks over its chars. Each char is cast to `std::uint8_t` and written by `appendLittleEndian` as two bytes. That is a correct UTF-16LE encoding only while each byte of the text is itself a character, which holds for ASCII and, by accident, for Latin-1. The comment above the loop says openly that no UTF-8 decoding takes place.

The cause is therefore a missing conversion and not a wrong constant. A `std::string` in C++ source or configuration most likely holds UTF-8 today, whereas the host reads the descriptor as UTF-16 code units. Nothing between the two turns multi-byte sequences into code points, so every continuation byte becomes a character of its own.

Take the text "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop writes the units 0x00C3 and 0x00A9, so the descriptor is 06 03 C3 00 A9 00 and the host shows "Ã©". With decoding, the two bytes combine to the single unit 0x00E9 and the descriptor is 04 03 E9 00. The length byte follows by itself, because `append` derives it from the size of the body.

Characters above U+FFFF need one more step, because a single 16-bit unit cannot hold them. The camera emoji U+1F4F7 is F0 9F 93 B7 in UTF-8, and today it becomes four unrelated units in a descriptor of 10 bytes. It should become the surrogate pair 0xD83D 0xDCF7 in a descriptor of 6 bytes. I split the work accordingly: `takeCodePoint` reads one code point from the front of the text, and `toUtf16` turns code points into units.

I considered `std::codecvt_utf8_utf16` from the standard library, but it has been deprecated since C++17, and by default its usual wrapper throws on malformed input. Asking callers for a `std::u16string` would push the conversion onto whoever fills in the model, and it would change a type that other code relies on. A small decoder in the anonymous namespace keeps the public functions as they are and needs only the standard headers.

Malformed input needs a deliberate choice. Replacing a bad byte with U+FFFD is the common convention, but it would change the result for somebody whose text is Latin-1 and who gets the right characters today. I prefer to fall back to the byte's own value, which is exactly what the present loop does for it. A lone 0xE9 at the end of a text thus still gives the unit 0x00E9, and decoding resumes at the very next byte.

That fallback leaves one ambiguity. Latin-1 text that happens to form a valid UTF-8 sequence, such as the two characters "Ã©", is now read as "é". Both readings cannot be served from the same two bytes, and UTF-8 is by far the likelier intention, so I accept this as the one place where such text changes.

The decoder has to be strict about what counts as valid, otherwise it could produce units that mean something else. `sequenceSize` accepts lead bytes 0xC2 to 0xF4 as the start of a longer sequence, which already rules out the overlong two-byte forms. After the continuation bytes are combined, `takeCodePoint` rejects values that a shorter sequence could have held, values from 0xD800 to 0xDFFF, and values above 0x10FFFF. A sequence that runs past the end of the text is rejected as well, before any missing byte is read. Rejection always means the same thing: one byte is consumed and returned unchanged.

The length limit has to move together with the decoding. At present the text is cut with `substr(0, 126)`, which counts bytes, and the resulting 254 bytes fit the length byte. For ASCII the number of bytes equals the number of units, so counting units up to the same 126 gives the same descriptor. For other text a byte limit would cut too early, and it could also cut through the middle of a sequence: 125 letters followed by "é" currently lose the second byte of "é", while in units they fit exactly. I give the number a name, `maxStringUnits`, since it now limits units and deserves its reason beside it.

A surrogate pair at the limit is the remaining boundary. After 125 ASCII letters there is room for one unit, but an emoji needs two, and sending only the high surrogate would leave the host with an ill-formed string. `toUtf16` therefore checks that all units of a code point fit before it writes any of them, and it stops at the first one that does not. The descriptor then holds 125 units and is 252 bytes long. Stopping is better than skipping ahead to a later, shorter character, because a prefix of the name is still recognisable.

The empty case needs no new handling. The early return for empty text stays in front of the conversion, and a non-empty text always yields at least one unit, because a single code point never needs more than two of the 126. The conversion therefore cannot produce a descriptor with a header and no characters.

A test should pin the exact bytes for "é" and for U+1F4F7, since these cover the two-byte sequence and the surrogate pair. It should also check that a plain ASCII name and a lone 0xE9 keep their present descriptors, and that an overlong form such as 0xC0 0xAF comes through as two separate units. For the limit, 200 ASCII letters should give a length byte of 254, 125 letters plus "é" should also give 254, and 125 letters plus the emoji should give 252.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "virtual-camera/firmware/byte_order.h"
 #include "virtual-camera/firmware/stream_negotiation.h"
@@ -31,6 +34,9 @@
 
 constexpr std::uint16_t classVersion = 0x0110;
 
+// UTF-16 code units in one string descriptor: 2 + 126 × 2 = 254 bytes still fits the length byte.
+constexpr std::size_t maxStringUnits = 126;
+
 // low takes bits 0 to 7 and high takes bits 8 to 15, so high(0x0110) is 0x01; shifting the
 // argument first reaches higher bytes, as in low(map >> 16).
 constexpr std::uint8_t low(std::uint32_t value) {
@@ -51,6 +57,45 @@
 void setTotalLength(Bytes& bytes, std::size_t at, std::size_t length) {
     bytes[at] = low(static_cast<std::uint32_t>(length));
     bytes[at + 1] = high(static_cast<std::uint32_t>(length));
+}
+
+// The bytes of the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that cannot start
+// a longer sequence.
+constexpr std::size_t sequenceSize(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether value is a code point that UTF-8 writes in size bytes: neither overlong, nor a surrogate,
+// nor beyond the last code point.
+constexpr bool isCodePoint(std::uint32_t value, std::size_t size) {
+    const std::uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= least && value <= 0x10FFFF && !surrogate;
+}
+
+// Removes one code point from the front of text, which must not be empty, and returns it.  A byte
+// that starts no valid sequence is removed alone and stands for its own value, as in Latin-1.
+std::uint32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t size = sequenceSize(lead);
+    if (size > 1 && size <= text.size()) {
+        std::uint32_t value = lead & (0x7FU >> size);
+        bool continued = true;
+        for (const char next : text.substr(1, size - 1)) {
+            const auto byte = static_cast<std::uint8_t>(next);
+            continued = continued && (byte & 0xC0U) == 0x80U;
+            value = value << 6U | (byte & 0x3FU);
+        }
+        if (continued && isCodePoint(value, size)) {
+            text.remove_prefix(size);
+            return value;
+        }
+    }
+    text.remove_prefix(1);
+    return lead;
 }
 
 // Builds a standard interface descriptor of the video class, with protocol and string index set to
@@ -213,6 +258,25 @@
     }
 }
 
+// Converts UTF-8 to at most limit code units; it stops before a code point that does not fit whole,
+// so a surrogate pair is never split.
+std::vector<std::uint16_t> toUtf16(std::string_view text, std::size_t limit) {
+    std::vector<std::uint16_t> units;
+    while (!text.empty()) {
+        const std::uint32_t point = takeCodePoint(text);
+        const std::size_t needed = point < 0x10000 ? 1 : 2;
+        if (units.size() + needed > limit) break;
+        if (needed == 1) {
+            units.push_back(static_cast<std::uint16_t>(point));
+            continue;
+        }
+        const std::uint32_t offset = point - 0x10000;
+        units.push_back(static_cast<std::uint16_t>(0xD800U + (offset >> 10U)));
+        units.push_back(static_cast<std::uint16_t>(0xDC00U + (offset & 0x3FFU)));
+    }
+    return units;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeDeviceDescriptor(const VirtualCameraModel& model) {
@@ -258,10 +322,9 @@
     if (index == serialString) text = model.serial;
     if (text.empty()) return bytes;
     Bytes body{stringType};
-    // Text is cut at 126 characters so that 2 + 126 × 2 = 254 bytes fits the length byte; each
-    // char becomes one 16-bit code unit of its byte value, without UTF-8 decoding.
-    for (const char letter : text.substr(0, 126))
-        appendLittleEndian(body, static_cast<std::uint8_t>(letter), 2);
+    // The model holds UTF-8 and USB wants UTF-16LE; text that is too long is cut between characters.
+    for (const std::uint16_t unit : toUtf16(text, maxStringUnits))
+        appendLittleEndian(body, unit, 2);
     append(bytes, body);
     return bytes;
 }
